Message boxes must stay usable when the text is very long. Today a box's text is wrapped to half the screen's width, but nothing limits its height. A message with many lines gives a box taller than the screen, with its caption above the top edge and its OK button below the bottom edge. Such a text should be shortened to what the screen has room for, keeping its beginning and its end and marking the omission with an ellipsis. A box that is still too tall should start at the top of the work area. Texts that fit must show exactly as they do now.

BoxText bounds a box in one direction only. It passes half the width of the work area to Wrapped and returns whatever comes back, however many lines that is. The height of the work area is in the same RECT, but BoxText never looks at it. Wrapping even makes the problem more likely, because every line that is too wide turns into several lines.

CentreBox then makes the result worse. It places the box at Area.top plus half of the work area's height minus the box's height, and that difference is negative once the box is the taller of the two. Half of the excess goes above the screen and half below it. The user loses the caption, by which a window is dragged, and also the only button. Enter and Esc still dismiss the box, but someone who works with the mouse has nothing to click.

Take a work area from 0 to 1040 pixels, a font whose lines are 15 pixels high and a message of 100 lines. The text alone is 1500 pixels high. If the whole box comes to 1640 pixels, the present formula gives a top of (1040 - 1640) / 2, which is -300, so 300 pixels are lost at each end. A text of 12 lines is 180 pixels high and has no such trouble, so it must come out of the new code untouched.

Scrolling would be the complete answer, but MessageBoxW has no scrolling text, and a dialog of our own would give up the system's look and behaviour for a rare case. Wrapping to a larger width when the text is tall would break the rule of half the screen's width, which the comment on BoxText states, and it would only postpone the overflow. Shortening the text is the smallest change that keeps the system's box. It belongs after the wrapping, because only then are the lines those that the box will draw.

What to leave out matters more than how much. Cutting the tail is the obvious choice, but it is wrong for this program's errors. They read like "Cannot open file", then a path, then "No such file or directory", so the reason stands last. I therefore keep the first and the last lines and put one line with an ellipsis between them. Cutting at line breaks also means that no character is split.

The room for the text is the height of the work area less what the rest of the box takes. The system lays out the caption, the margins and the button row itself and offers no call that tells their size beforehand, so I need an estimate. I express it as nine lines of the message font, so that it grows with the font. With 15-pixel lines that is 135 pixels, which is probably close to the real figure, but it has to be checked against a real box. The height of a line comes from GetTextMetricsW while the message font is still selected into Dc.

With these numbers the room is 1040 - 135 = 905 pixels, which holds 60 lines. The 100-line message becomes its first 30 lines, the ellipsis and its last 29 lines, 60 lines in all and 900 pixels high. With the estimated 135 pixels for the rest, the box is 1035 pixels high and fits. The 12-line text needs 180 pixels, which is below 905, so Shortened returns it as it is.

The small cases need care. On a very low screen the room can hold fewer than three lines, or even be negative, and a first line, an ellipsis and a last line are the least that makes sense. So a text of up to three lines is never shortened, and a longer one keeps at least its first and its last line. Whenever lines are left out there are at least two of them, so the ellipsis never takes the place of a single line that could have been shown instead. If the metrics call failed, the line height would stay 0, the room would be the whole height, and the text would be returned before any division.

Because the nine lines are an estimate, CentreBox needs its own safeguard. I move the centring into a small function, Centred, which both axes use. When the box is smaller than the space it gives the same result as the present formula, and otherwise it gives the near edge. The 1640-pixel box would then start at 0 instead of -300. If the estimate is a few pixels short, the caption still stays in sight and only the lower margin suffers.

ShowMessage and ShowErrorBox keep their signatures, and the completion message and the application's error handling call them as before. What a caller can notice is that an extremely long text is no longer shown whole. The description of the two boxes in their header should probably mention that in a later change. I also assume that Wrapped ends its lines with a line feed, as MessageBoxW expects. A carriage return before it would do no harm, since I cut just after the line feed.

A test should show a message of several hundred short numbered lines and check that the box lies inside the work area, that its text begins with the first line and ends with the last, and that it has one ellipsis line. A second one should check that a text of a few lines arrives unchanged. The existing test with 2000 letters wraps to some tens of lines, so it has to be checked that the screen that runs the tests is high enough to show them all.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,35 @@
     return Monitor.rcWork;
 }
 
+// The height of a box without its text (the caption, the margins and the row
+// of the button), in lines of the text's font: an estimate, as the system
+// lays out its boxes itself.
+constexpr int LinesBesideText = 9;
+
+// Text, whose lines are LineHeight pixels high, as it fits in a height of
+// Room pixels: whole when it does, else its first and its last lines with an
+// ellipsis on a line of its own for those between. The last lines stay
+// because the reason of an error stands at the end of its message. A text of
+// up to three lines is never shortened.
+std::wstring Shortened(const std::wstring& Text, int LineHeight, int Room) {
+    constexpr int Fewest = 3;
+    std::vector<std::size_t> Starts{0};
+    for (std::size_t At = Text.find(L'\n'); At != std::wstring::npos;
+         At = Text.find(L'\n', At + 1))
+        Starts.push_back(At + 1);
+    const int Lines = static_cast<int>(Starts.size());
+    if (Lines <= Fewest || Lines * LineHeight <= Room)
+        return Text;
+    const int Fitting = Room / LineHeight;
+    const int Kept = (Fitting > Fewest ? Fitting : Fewest) - 1;
+    const int Last = Kept / 2;
+    const int First = Kept - Last;
+    return Text.substr(0, Starts[First]) + L"\u2026\n" + Text.substr(Starts[Lines - Last]);
+}
+
 // The text of a box wrapped to at most half the width of the screen, in the
-// font that the system's boxes write in.
+// font that the system's boxes write in, and shortened in its middle when the
+// box would be higher than the screen.
 std::wstring BoxText(HWND Window, const std::string& Text) {
     const RECT Area = ScreenArea(Window);
     NONCLIENTMETRICSW Metrics{};
@@ -44,14 +74,26 @@
         GetTextExtentPoint32W(Dc, Part.c_str(), static_cast<int>(Part.size()), &Size);
         return static_cast<int>(Size.cx);
     };
+    TEXTMETRICW Line{};
+    GetTextMetricsW(Dc, &Line);
     const std::wstring Result = Wrapped(Wide(Text), (Area.right - Area.left) / 2, Width);
     SelectObject(Dc, Was);
     ReleaseDC(nullptr, Dc);
     DeleteObject(Font);
-    return Result;
+    const int Room = Area.bottom - Area.top - LinesBesideText * Line.tmHeight;
+    return Shortened(Result, Line.tmHeight, Room);
 }
 
-// Moves the box that is about to be shown to the centre of its screen.
+// Where something of length Size begins when it is centred between From and
+// To; at From when it is longer than that space, so that its beginning stays
+// in sight.
+int Centred(int From, int To, int Size) {
+    const int Space = To - From;
+    return Size < Space ? From + (Space - Size) / 2 : From;
+}
+
+// Moves the box that is about to be shown to the centre of its screen; one
+// larger than the screen begins at the screen's left or top edge.
 HHOOK Centring = nullptr;
 LRESULT CALLBACK CentreBox(int Code, WPARAM WParam, LPARAM LParam) {
     if (Code == HCBT_ACTIVATE) {
@@ -61,8 +103,8 @@
         const RECT Area = ScreenArea(Box);
         const int Width = Frame.right - Frame.left;
         const int Height = Frame.bottom - Frame.top;
-        SetWindowPos(Box, nullptr, Area.left + (Area.right - Area.left - Width) / 2,
-                     Area.top + (Area.bottom - Area.top - Height) / 2, 0, 0,
+        SetWindowPos(Box, nullptr, Centred(Area.left, Area.right, Width),
+                     Centred(Area.top, Area.bottom, Height), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UnhookWindowsHookEx(std::exchange(Centring, nullptr));
         return 0;
@@ -71,7 +113,8 @@
 }
 
 // A modal box of the system's, centred on the screen, with one OK button
-// that Enter and Esc press; returns once it is dismissed.
+// that Enter and Esc press; returns once it is dismissed. A text too long for
+// the screen is shown shortened (BoxText).
 void ShowBox(const std::string& Text, UINT Icon) {
     const HWND Window = Owner();
     const std::wstring Caption = Wide(Application ? Application->Title() : std::string());
